The crash test that stops the child at each write repeats the same preparation for every child run: restore the file, then start the child with the same arguments. Its write loop also handles one extra round in which no stop happens, so the loop body keeps asking which case it is in. Make the test easier to read and extend, with the same rounds, order and checks.

The test starts the child in three situations: without a stop, with a stop planned at write n, and with a stop after a random number of microseconds. Each one calls s.restoreFile() and then reliability::runChild with the same executable, folder and command name, so only the last arguments differ. The restore is a separate statement that is easy to forget when someone adds a fourth situation. In that case the child would start from whatever the previous round left, and the comparison with the reference would mean little.

The write loop has a second problem. It runs to writes + 1, and the last value is not a stop point, because the child is expected to finish. The body therefore tests for that case repeatedly: in the condition around tried, in the expected value of run.stopped, in the text given to check, and in the if that guards the counters. A reader has to work out that all four conditions separate the same single round from the others.

I put the restore and the child start into one local lambda, runFresh, which takes the write to stop at and, optionally, the delay in microseconds. Its default delay of -1 matches the default that runChild declares, so the calls that plan no timed stop keep their meaning. A fixture method would also work, but this test already keeps check as a local lambda over the same locals, and a neighbour of the same shape fits better. I leave the assertions on run.error at the call sites, because a fatal GoogleTest assertion cannot be used in a lambda that returns a value. It would also only leave the lambda, not the test.

The loop then covers real writes only, and the round past the last write follows it as straight code. Take writes equal to 3. Today n goes from 1 to 4; the rounds for 1 to 3 that tried selects must be stopped, and n = 4 skips the tried condition and must not be stopped. With the new lines the loop covers 1 to 3, and then runFresh(4) must give a run that is not stopped, with the same "write 4 of 3" text if it fails. Take writes equal to 0. Today the loop still makes one round, with n = 1, which must run to its end. With the new lines the loop makes no round, and runFresh(1) does the same job.

The counters must keep counting stopped rounds only, so the final round calls check and ignores its result, just as the present code does for a run that is not stopped. That round also stays between the write stops and the random stops. In the random loop the moment is now drawn before the file is restored, but the restore does not use the generator, so the sequence of moments is unchanged. No new case is needed: the existing assertions already pin down that a stop planned within the writes is met and that one planned past them is not.

@@ -58,9 +58,14 @@
         return out.after;
     };
 
+    // Every run of the child starts from the pristine file.
+    const auto runFresh = [&](std::int64_t killAtWrite, std::int64_t killAfterMicros = -1) {
+        s.restoreFile();
+        return reliability::runChild(QStringLiteral(QUIL_CRASH_CHILD), s.folder(), command->name, killAtWrite, killAfterMicros);
+    };
+
     // Without a stop the child does what the command does in this process.
-    s.restoreFile();
-    const reliability::ChildRun full = reliability::runChild(QStringLiteral(QUIL_CRASH_CHILD), s.folder(), command->name, 0);
+    const reliability::ChildRun full = runFresh(0);
     ASSERT_TRUE(full.finished) << full.error.toStdString();
     EXPECT_TRUE(check("a run without a stop"));
     EXPECT_EQ(full.counts[faultfs::Op::Write], ref.counts[faultfs::Op::Write]);
@@ -69,27 +74,26 @@
     int after = 0;
     // Every write is a stop point; the one after the last is none (the child runs to its end).
     const std::int64_t writes = ref.counts[faultfs::Op::Write];
-    for (std::int64_t n = 1; n <= writes + 1; ++n) {
-        if (n <= writes && !reliability::tried(n, writes, 1, 2))
+    for (std::int64_t n = 1; n <= writes; ++n) {
+        if (!reliability::tried(n, writes, 1, 2))
             continue;
-        s.restoreFile();
-        const reliability::ChildRun run = reliability::runChild(QStringLiteral(QUIL_CRASH_CHILD), s.folder(), command->name, n);
+        const reliability::ChildRun run = runFresh(n);
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-        ASSERT_EQ(run.stopped, n <= writes) << "write " << n << " of " << writes;
-        const bool atAfter = check(run.stopped ? "stopped at write " + std::to_string(n) : std::string("a run to its end"));
-        if (run.stopped) {
-            ++stops;
-            after += atAfter ? 1 : 0;
-        }
+        ASSERT_TRUE(run.stopped) << "write " << n << " of " << writes;
+        ++stops;
+        after += check("stopped at write " + std::to_string(n)) ? 1 : 0;
     }
+    // Planned past the last write, the stop is never met.
+    const reliability::ChildRun past = runFresh(writes + 1);
+    ASSERT_TRUE(past.error.isEmpty()) << past.error.toStdString();
+    ASSERT_FALSE(past.stopped) << "write " << (writes + 1) << " of " << writes;
+    check("a run to its end");
 
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<std::int64_t> moment(0, std::max<std::int64_t>(full.micros, 1));
     for (int i = 0; i < kRandomStops; ++i) {
-        s.restoreFile();
         const std::int64_t at = moment(random);
-        const reliability::ChildRun run =
-            reliability::runChild(QStringLiteral(QUIL_CRASH_CHILD), s.folder(), command->name, 0, at);
+        const reliability::ChildRun run = runFresh(0, at);
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         check("stopped " + std::to_string(at) + " microseconds in");
     }
